On systems with a merged /usr, where /lib is a link to /usr/lib, package_owns_programs_in misses a package that put its programs under /lib. dpkg keeps the name the package used, but we ask only about the real path under /usr, so the answer is "not owned". Such programs should count as package-owned, because otherwise the update chain may replace files that belong to the package manager.

package_owns_programs_in resolves program_folder with weakly_canonical, normalises the result and asks dpkg_owns about "lane_desk" and "update" under that one path. The existing comment already states the difficulty: a package names a file by the path it put it at, while the program knows its folder by its real path. Resolving links helps when the package used the real path. It does the opposite when the package used the linked one, because dpkg-query compares names from its database and does not follow links on the file system.

Take a merged-/usr system and a package that ships /lib/app/lane_desk. The folder resolves to /usr/lib/app, so the present loop asks about /usr/lib/app/lane_desk and /usr/lib/app/update. The database holds neither name, and the function returns false. Passing /lib/app gives the same result, since it resolves to the same folder. Both main programs consult this function before going on with their update work, so a wrong false probably lets them replace packaged files.

Asking about program_folder as it was passed in, besides the real path, would not be enough: the caller probably already holds the real path, so the /lib name is gone by then. Removing /usr from every path would be too loose, because on a system without the merge /lib/app and /usr/lib/app are different folders, and one could be packaged while the other is not. I therefore derive the second name only when std::filesystem::equivalent confirms that the top directory below /usr and the one of the same name at the root are the same directory. This needs no fixed list of directories, so bin, sbin and lib64 are covered by the same check.

With that, /usr/lib/app on a merged system yields /usr/lib/app and then /lib/app, and the query for /lib/app/lane_desk returns true. For /opt/app, the path relative to /usr starts with "..", so only the real path is asked about. /usr itself gives "." and a relative folder gives an empty path, and both also keep the single name. For /usr/local/lib/app, the check compares /local with /usr/local; /local normally does not exist, so equivalent returns false and no name is added. The error_code overload keeps a missing directory from throwing. The real path still comes first, so a folder that is recognised today is recognised by the same query. An unowned folder that has a second name on a merged system now costs four queries instead of two, which I accept for a check of this kind.

A test should use a database that lists /lib/app/lane_desk and expect true for /usr/lib/app when /lib and /usr/lib are equivalent on the test machine, and false when they are not. The link check looks at the running system even when admin_folder names another database, so the expectation has to depend on the machine. A folder outside /usr that no package names should still give false.

@@ -27,6 +27,23 @@
         pattern += c;
     }
     return pattern;
+}
+
+// The paths a package can have put the folder at: its real path and, where the directory below
+// /usr is also reached from the root (a merged /usr, with /lib a link to /usr/lib), the path
+// without /usr. dpkg keeps the path the package used and follows no link to compare it.
+std::vector<std::filesystem::path> packaged_names(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names{folder};
+    const std::filesystem::path root = "/";
+    const std::filesystem::path usr = "/usr";
+    const std::filesystem::path below = folder.lexically_relative(usr);
+    if (below.empty()) return names;
+    const std::filesystem::path top = *below.begin();
+    if (top == "." || top == "..") return names;
+    // Without the merge the two are different folders, and the other one's owner says nothing.
+    std::error_code ec;
+    if (std::filesystem::equivalent(root / top, usr / top, ec)) names.push_back(root / below);
+    return names;
 }
 
 // True when dpkg-query names a package that owns the file; false when it names none, cannot be
@@ -67,14 +84,16 @@
     return false;
 #else
     // A package names a file by the path it put it at; the program knows its folder by its real
-    // path.
+    // path. So the real path is found first, then each name a package can have for it is asked.
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::weakly_canonical(program_folder, ec);
     if (ec) folder = program_folder;
     folder = folder.lexically_normal();
     if (folder.filename().empty()) folder = folder.parent_path();
-    for (const char* program : {"lane_desk", "update"}) {
-        if (dpkg_owns((folder / program).string(), admin_folder)) return true;
+    for (const std::filesystem::path& name : packaged_names(folder)) {
+        for (const char* program : {"lane_desk", "update"}) {
+            if (dpkg_owns((name / program).string(), admin_folder)) return true;
+        }
     }
     return false;
 #endif
